The Windows arrival watch tests name the awaited file but never say which folder to watch. Under the System interface, such a name arms nothing. The cases that expect an early wake therefore have no watch to wake them, and the cases that expect a full sleep would pass whatever the watch did. Have the tests watch a folder first, as the relay must. Also cover the order of naming and arrival, one name following another in the same watched folder, and a file named outside the watched folder, so that these promises are really checked.

The System interface splits the arrival watch into two calls. WatchFolder sets up the watch on a folder, and WatchForArrival then names a file in that folder whose arrival may end a wait of AwaitArrival early. The interface says that with no folder watched, WatchForArrival arms nothing, silently. The tests here call only WatchForArrival, so they skip the step on which everything else depends.

The case "renamed in" shows the effect. It names 5.out in the inbound folder, and a thread renames a file to that name after 50 ms. With no folder set, ArrivalWatch has no listener, so Await sleeps the whole time and returns 0, although the case expects a wake. Once WatchFolder is called on the inbound folder first, the same rename is reported, and the wait returns the milliseconds that were left.

The cases that expect no wake are the quieter problem. "Another file awaited than armed" names 5.out and awaits 6.out, and it should sleep because the two paths differ. Under the present calls it sleeps because nothing is watched at all. It would still pass if the path comparison in Await were dropped, so it proves nothing about that comparison. With the inbound folder watched, 5.out is really armed and the comparison decides the result.

The first part of the change is therefore one more call in each of the three existing tests, made just before the file is named. For the inbound folder I pass drive.In(""), which yields the folder path with its trailing separator. That is the form the interface documents for a folder itself, and it is also the prefix with which every path from drive.In begins. The prefix matters because the watch compares paths as written.

I could hide both calls in a helper that takes the drive and a name. I decide against it, because the two calls are separate promises and some cases need them apart. The table for waits without a watch has to pair a watched folder with a name that does not belong to it, and the ordering cases name a file twice for one WatchFolder. Written out, each test shows what it sets up, at the cost of one line.

The table in WithoutAWatchAWaitIsASleep gets a column for the watched folder. For "no such folder" that is the missing folder gone below the drive's root, and for "a file in place of the folder" it is the path that runs through the file 5.out. Both still check that a folder which cannot be watched is passed over silently, but now through WatchFolder, where that rule is stated. The two local strings gone and through_file keep the rows short.

The same table can then hold two cases that had no meaning before. In one, the outbound folder is watched and the file is named and awaited in the inbound folder. In the other, the drive's root is watched and the file lies in tont, one level further down. Neither name is a file directly in the folder set, so nothing may be armed, and the wait has to sleep its whole time even though a file is moved onto the awaited path.

The next gap is order. The interface promises that only what arrives after the naming counts, and that a new name replaces the one before it. This matters to the relay: an answer left over from an earlier exchange must not pass for the new one, and an answer that lands just before the wait begins must not be missed. The existing cases always name first and act during the wait, so neither side of that promise is checked.

I add one table-driven test for this, OnlyAnArrivalAfterTheLastNamingEndsAWait. Each case gets a fresh Drive with its inbound folder watched, carries out its steps, and then awaits 5.out for 400 ms. No thread is needed, because the steps are finished before the wait starts. That also leaves their order certain, whereas with a thread it would depend on the scheduler.

Two cases show the difference. In "named, then arrived", 5.out is named and then renamed in, so the report is already waiting when AwaitArrival is called. The wait should end almost at once with nearly all of its 400 ms left, well above the 200 the test asks for. In "arrived, then named" the same two steps are swapped, and the wait has to run for at least 0.4 s and return 0, although the file is there all along.

"Arrived between two namings" is the stricter form of the second case. There a listener for 5.out already exists when the file arrives, so its report may be queued, and naming the same file again has to drop it. If the Windows watch kept its listener and forgot to empty the queue, this case would fail while the simpler one might still pass. That implementation should be checked against this case, but the header states plainly that whatever was reported before is dropped.

The last two cases cover a succession of names under one WatchFolder call. One names 6.out and then 5.out before anything arrives. The other goes through a complete wait for 6.out, checks that it returned with time left, and then names 5.out. This is how a folder set up once has to serve later names, because on POSIX a confined process may make no new watch. A watch that lost its folder after the first wake would fail here.

These cases need a file that appears under its name only by a rename, which is what the renamed_in lambda does inline today. I move that body into a function, RenameIn, which throws the same runtime_error when the move fails, and let the lambda call it. A write in place would also count on Windows once the file is closed, but a rename gives a single clear moment of arrival, which is what a test about order needs.

The limits in the new test allow for a slow machine on the waking side, where anything under 0.2 s passes. The sleeping side takes the full 400 ms for each of its two cases, which is an acceptable price for the proof. The opening comment also has to change, because it says that each case arms a name in the inbound folder and that a thread then acts. It should mention the folder that is watched first, and that the cases on order act before the wait.

@@ -1,7 +1,9 @@
 /*
- * Tests the Windows arrival watch through CurrentSystem(). Each case arms WatchForArrival on a
- * name in a fresh inbound folder. A thread then acts on the drive after a short sleep, while the
- * main thread times AwaitArrival against its bound. A wait that wakes must end well before its
+ * Tests the Windows arrival watch through CurrentSystem(). Each case sets WatchFolder on a folder,
+ * without which a name arms nothing, and then names a file with WatchForArrival. In most cases a
+ * thread acts on the drive after a short sleep, while the main thread times AwaitArrival against
+ * its bound; the cases on the order of naming and arrival act before the wait begins, with no
+ * thread. A wait that wakes must end well before its
  * bound with time left, and one that does not must sleep the whole bound and return 0. Drive gives
  * every case its own folders, and Held keeps a writer's handle open until the case ends, after the
  * wait.
@@ -76,6 +78,13 @@
   return file;
 }
 
+// Brings a complete file into the inbound folder under name. It is written and closed under
+// another name first, so the name itself appears only by the rename.
+void RenameIn(const Drive& d, const std::string& name) {
+  CloseHandle(Create(d.In("partial"), "x"));
+  if (!MoveFileA(d.In("partial").c_str(), d.In(name).c_str())) throw std::runtime_error("cannot rename");
+}
+
 // The handle the case left open, closed once the wait is over.
 struct Held {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -91,12 +100,7 @@
     bool wakes;
   };
   auto renamed_in = [](const char* name) {
-    return [name](const Drive& d, Held&) {
-      // The file is written and closed under another name first, so the awaited name appears only
-      // by the rename.
-      CloseHandle(Create(d.In("partial"), "x"));
-      if (!MoveFileA(d.In("partial").c_str(), d.In(name).c_str())) throw std::runtime_error("cannot rename");
-    };
+    return [name](const Drive& d, Held&) { RenameIn(d, name); };
   };
   auto written_in = [](const char* name, const char* bytes, bool close) {
     return [name, bytes, close](const Drive& d, Held& held) {
@@ -128,7 +132,9 @@
   for (const Case& c : cases) {
     Drive drive;
     Held held;
-    // The watch is armed before the actor starts, so the act at 50 ms falls inside it.
+    // The folder is watched and the file named before the actor starts, so the act at 50 ms comes
+    // after both.
+    CurrentSystem().WatchFolder(drive.In(""));
     CurrentSystem().WatchForArrival(drive.In("5.out"));
     std::thread actor([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -155,6 +161,7 @@
 TEST(ArrivalWatchTest, AWriteIsTakenOnlyOnceItsWriterLetsGo) {
   Drive drive;
   Held held;
+  CurrentSystem().WatchFolder(drive.In(""));
   CurrentSystem().WatchForArrival(drive.In("5.out"));
   std::thread writer([&] {
     // The file stays open with "half" in it for 150 ms, and the wait must not end while it is
@@ -176,20 +183,88 @@
   EXPECT_LT(waited, 0.4);
 }
 
+TEST(ArrivalWatchTest, OnlyAnArrivalAfterTheLastNamingEndsAWait) {
+  struct Case {
+    const char* what;
+    std::function<void(const Drive&)> steps;  // taken in the watched folder before 5.out is awaited
+    bool wakes;
+  };
+  const Case cases[] = {
+      // The report is already there when the wait begins, and must not be missed.
+      {"named, then arrived",
+       [](const Drive& d) {
+         CurrentSystem().WatchForArrival(d.In("5.out"));
+         RenameIn(d, "5.out");
+       },
+       true},
+      {"arrived, then named",
+       [](const Drive& d) {
+         RenameIn(d, "5.out");
+         CurrentSystem().WatchForArrival(d.In("5.out"));
+       },
+       false},
+      // The second naming drops what the folder reported after the first.
+      {"arrived between two namings",
+       [](const Drive& d) {
+         CurrentSystem().WatchForArrival(d.In("5.out"));
+         RenameIn(d, "5.out");
+         CurrentSystem().WatchForArrival(d.In("5.out"));
+       },
+       false},
+      {"named in place of another file",
+       [](const Drive& d) {
+         CurrentSystem().WatchForArrival(d.In("6.out"));
+         CurrentSystem().WatchForArrival(d.In("5.out"));
+         RenameIn(d, "5.out");
+       },
+       true},
+      // The folder stays watched after a wait that woke.
+      {"named after a wait for another file",
+       [](const Drive& d) {
+         CurrentSystem().WatchForArrival(d.In("6.out"));
+         RenameIn(d, "6.out");
+         EXPECT_GT(CurrentSystem().AwaitArrival(d.In("6.out"), 400), 0u);
+         CurrentSystem().WatchForArrival(d.In("5.out"));
+         RenameIn(d, "5.out");
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    Drive drive;
+    CurrentSystem().WatchFolder(drive.In(""));
+    c.steps(drive);
+    const auto started = std::chrono::steady_clock::now();
+    const DWORD left = CurrentSystem().AwaitArrival(drive.In("5.out"), 400);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (c.wakes) {
+      EXPECT_GT(left, 200u) << c.what;
+      EXPECT_LT(waited, 0.2) << c.what;
+    } else {
+      EXPECT_EQ(left, 0u) << c.what;
+      EXPECT_GE(waited, 0.4) << c.what;
+    }
+  }
+}
+
 TEST(ArrivalWatchTest, WithoutAWatchAWaitIsASleep) {
   Drive drive;
   struct Case {
     const char* what;
-    std::string armed, awaited;
-  };
+    std::string watched, armed, awaited;
+  };
+  const std::string gone = drive.root() + "\\gone\\";
+  const std::string through_file = drive.In("5.out") + "\\";
   const Case cases[] = {
-      {"no such folder", drive.root() + "\\gone\\5.out", drive.root() + "\\gone\\5.out"},
-      {"a file in place of the folder", drive.In("5.out") + "\\5.out", drive.In("5.out") + "\\5.out"},
-      {"another file awaited than armed", drive.In("5.out"), drive.In("6.out")},
+      {"no such folder", gone, gone + "5.out", gone + "5.out"},
+      {"a file in place of the folder", through_file, through_file + "5.out", through_file + "5.out"},
+      {"another file awaited than armed", drive.In(""), drive.In("5.out"), drive.In("6.out")},
+      {"a file named in another folder", drive.Out(""), drive.In("5.out"), drive.In("5.out")},
+      {"a file named below the folder", drive.root() + "\\", drive.In("5.out"), drive.In("5.out")},
   };
   // 5.out becomes a file, so the second case's folder path leads through a file.
   CloseHandle(Create(drive.In("5.out"), "x"));
   for (const Case& c : cases) {
+    CurrentSystem().WatchFolder(c.watched);
     CurrentSystem().WatchForArrival(c.armed);
     std::thread actor([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
